The pipe client tests handle their own failures badly. A log shorter than expected makes them index past its end instead of reporting what is wrong, several failed checks don't say which reply or log line was involved, and a scripted failure that no call uses up can leak into the next test. Please make such failures readable and contained. The error cases should also pin down more: an open refused with access denied, including after a busy pipe was waited out, and what the server received when the write or the reply fails or a busy pipe is retried.

These tests mostly work while the client behaves, but they cope poorly once it does not. In the case where the server sends no reply, the test calls `log_.take().back()` straight away. If the client ever stopped logging that failure, the vector would be empty and `back()` would be undefined behaviour, so the run might crash where it should report a missing line. The success test has the same weakness: it checks the number of lines with `EXPECT_EQ`, which carries on after a mismatch, and then reads `lines[0]` and `lines[1]`.

Take the reply of 4096 bytes and suppose the client logs a single line. The expected count is 2 + 4096 / 4096, which is 3, so the count check fails with 1 against 3, and then `lines[1]` reads beyond the end. With a fatal check for at least two lines after the count, the same input gives the count mismatch and stops there. I keep the non-fatal count check and put `ASSERT_GE` behind it, because making the count itself fatal would also skip the remaining comparisons when two or more lines are there to compare.

For the missing reply I want a small fixture helper that takes the log and returns its last line, or the text "nothing was logged" when there is none. With an empty log the present code has undefined behaviour, whereas the new check fails and prints that text. With "base ReadFile from pipe failed. 109" the check passes as it does now. Both 109 and 233 stay acceptable, since the existing comment says that either code can occur. An exact comparison of the whole log would be stricter, but it would have to accept two variants, so the last line is the better thing to look at.

Messages matter as well. The check in `send()` that a failed send leaves the reply alone only prints a boolean expression, so I add the text that the reply was changed to. The loop over replies says nothing about which length is being tried, and a scoped trace with the number of bytes fixes that for each check in the iteration, including the one inside `send()`.

Scripted failures are shared by the whole process, and codes given to `failNext` queue up until a call uses them. If the client stopped calling `WaitNamedPipeW`, for example, the queued code would wait for a later test and make it fail for a reason that has nothing to do with it. Calling `win32::script::reset()` in the fixture's `TearDown` contains that, even when a fatal check ends the test early. Resetting by hand at the end of each test would miss exactly that situation.

The error cases themselves also leave gaps. An open that fails is tested only with code 2, so a client that always printed 2 would pass. Scripting `ERROR_ACCESS_DENIED` for `CreateFileW` should give "base Could not open pipe, 5". I also want the combination where the first open finds the pipe busy, the wait succeeds and the second open is denied. There I compare only the last line, because the busy retry is about the final cause and not about anything logged on the way.

That combination needs care with `PipeServer`. Its destructor waits for the serving thread, and that thread waits for a client, so a server whose only client was refused at the open would hang the test. A second, unscripted `send()` must therefore follow, and it should return "x" because both queued failures are used up by then. The plain access-denied case needs no server at all, so it goes next to the case with code 2.

Finally, `requests()` lets the tests say how far a failed message got. After a failed write the server's read ends without data, and the fixture records an empty string, so the expectation is `Lines{""}`. When only the reply is missing, the server must have received "QUIT", and the same holds after a busy refusal is waited out. These expectations rest on the client closing its end after a failed write, which the existing case already relies on to finish.

@@ -21,9 +21,18 @@
         // Preset so the check below can show that a failed send leaves the reply untouched.
         WideString reply = W("before");
         const bool sent = base::sendPipeMessage(name, W("QUIT"), &reply);
-        EXPECT_TRUE(sent || reply == W("before"));
+        EXPECT_TRUE(sent || reply == W("before")) << "a failed send changed the reply to: " << base::narrow(reply);
         return sent ? base::narrow(reply) : "-";
     }
+
+    // Takes the log and gives its last line, or a text that no log line equals if it is empty.
+    std::string lastLine() {
+        const Lines lines = log_.take();
+        return lines.empty() ? "nothing was logged" : lines.back();
+    }
+
+    // A scripted failure that no call used up must not hit the next test.
+    void TearDown() override { win32::script::reset(); }
 
     // The PipeServer fixtures in these tests listen on this same name.
     static constexpr const WCHAR* name = W("\\\\.\\pipe\\PipeClientTest");
@@ -34,6 +43,7 @@
     // logged piece.
     for (const std::string& answer : {std::string("SUCCESS \xE2\x82\xAC"), std::string(), std::string(4095, 'x'),
                                       std::string(4096, 'x'), std::string(10000, 'x')}) {
+        SCOPED_TRACE("a reply of " + std::to_string(answer.size()) + " bytes");
         PipeServer server(name, {answer});
         EXPECT_EQ(send(), answer);
         EXPECT_EQ(server.requests(), Lines{"QUIT"});
@@ -41,6 +51,8 @@
         // 4095 bytes give two lines, 4096 give three, and 10000 give four, since 10000 / 4096 is 2
         // in integer division.
         EXPECT_EQ(lines.size(), 2 + answer.size() / 4096) << "a line for each piece";
+        // The checks below index the first two lines, so a shorter log ends the test here.
+        ASSERT_GE(lines.size(), 2U);
         EXPECT_EQ(lines[0], "base Message sent to server, receiving reply as follows: ");
         EXPECT_EQ(lines[1], "base " + answer.substr(0, 4096));
     }
@@ -50,18 +62,27 @@
     EXPECT_EQ(send(), "-");
     // No server listens, so the open fails with the not-found code 2.
     EXPECT_EQ(log_.take(), Lines{"base Could not open pipe, 2"});
+    // Another cause is logged with its own code.
+    win32::script::failNext("CreateFileW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(send(), "-");
+    EXPECT_EQ(log_.take(), Lines{"base Could not open pipe, 5"});
     {
         PipeServer server(name, {"x"});
         win32::script::failNext("WriteFile", ERROR_ACCESS_DENIED);
         EXPECT_EQ(send(), "-");
         EXPECT_EQ(log_.take(), Lines{"base WriteFile to pipe failed. 5"});
+        // The server's read ends without a message, which the fixture records as an empty one.
+        EXPECT_EQ(server.requests(), Lines{""});
     }
     {
         PipeServer server(name, {std::nullopt});
         EXPECT_EQ(send(), "-");
-        const std::string line = log_.take().back();
+        const std::string line = lastLine();
         // With no reply scripted, the read fails with one of two codes, so either is accepted.
-        EXPECT_TRUE(line == "base ReadFile from pipe failed. 109" || line == "base ReadFile from pipe failed. 233");
+        EXPECT_TRUE(line == "base ReadFile from pipe failed. 109" || line == "base ReadFile from pipe failed. 233")
+            << "the last line is: " << line;
+        // The message itself arrived, only the reply is missing.
+        EXPECT_EQ(server.requests(), Lines{"QUIT"});
     }
 }
 
@@ -72,6 +93,18 @@
         // accepted.
         win32::script::failNext("CreateFileW", ERROR_PIPE_BUSY);
         EXPECT_TRUE(base::sendPipeMessage(name, W("QUIT"), nullptr));
+        EXPECT_EQ(server.requests(), Lines{"QUIT"});
+    }
+    {
+        PipeServer server(name, {"x"});
+        // The wait succeeds, but the retry is refused for another cause, which the log has to name.
+        win32::script::failNext("CreateFileW", ERROR_PIPE_BUSY);
+        win32::script::failNext("CreateFileW", ERROR_ACCESS_DENIED);
+        EXPECT_EQ(send(), "-");
+        EXPECT_EQ(lastLine(), "base Could not open pipe, 5");
+        // The server still waits for its client, and would block the end of this scope without one.
+        EXPECT_EQ(send(), "x");
+        EXPECT_EQ(server.requests(), Lines{"QUIT"});
     }
     log_.take();
     win32::script::failNext("CreateFileW", ERROR_PIPE_BUSY);
